The parameter table in the defaults tests stores a value of each type but reads it back only as a bool, a double and a string. A data or date reader that started converting texts or integers could slip through. Each stored value in the table should also state what the data and date readers give back. Please cover empty data, data with a zero byte, the reference date, a date before it, and a text and an integer that could pass for a date. Also check that replacing a value with another type, or removing its key, leaves nothing to read.

DefaultsCoercion stores one value per row and asks three readers about it: boolForKey, doubleForKey and stringForKey. UserDefaults has two more typed readers, dataForKey and dateForKey, and the parameterized test calls neither. The opening comment says that those two accept only their own type and leaves them to separate tests. The table therefore has a row for every alternative of DefaultsValue, but it says nothing about two of the five typed readings.

The Date row shows the gap well. It stores Date::fromReferenceSeconds(5.0) and expects false, 0.0 and std::nullopt, so everything it checks is that the date is not something else. Nothing in the row says that the date itself comes back. The Data row has the same shape: it stores QByteArray("1") and never expects those bytes from any reader.

I want the two readings to be part of Coercion, because the rule about them concerns all stored types and the table is where all stored types already stand. The alternative is to write more individual tests with setObject and EXPECT_EQ for texts, integers and bools. That would repeat the table's list of values in a second place, and a row added later would not be checked against the two readers. With the readings in the struct, a new row gets those checks without further work.

Most rows expect nothing from either reader, so I give the new members asData and asDate a default of std::nullopt and put them last. Coercion is an aggregate, so the rows that list five values stay valid and now mean that both readers must give none. For the text "nano", for example, the present test checks false, 0.0 and the text. With the new members it also checks that dataForKey and dateForKey return std::nullopt, although the row itself does not change. The comment above the struct has to explain this, because a reader of a short row could otherwise think that the two readings are unchecked.

The expectations follow from what the interface promises. UserDefaults documents that an absent or unfit value is the zero value of the result, or none, and the two readers return std::optional. The implementation of the readers is probably a plain test of the variant's alternative, but I do not need to rely on that. Stored data must come back from dataForKey, a stored date must come back from dateForKey, and everything else must give none.

The values most likely to tempt a reader into converting are a text and a number that could stand for a date. The text "2001-01-01" begins with the number 2001, so it should read as true, 2001.0 and the same text, and as neither data nor date. The integer 978307200 is the number of seconds from the Unix epoch to the reference date, so it is exactly what a careless conversion would accept. It should read as true, 978307200.0 and "978307200", and dateForKey should still give none.

On the other side are values that a reader could mistake for an absence. Empty data is still data, so dataForKey must return an optional that holds an empty QByteArray. The reference date has 0.0 seconds, and dateForKey must return it as a date. EXPECT_EQ on two optionals tells an engaged empty value from std::nullopt, so the ordinary table check is enough here. I also want a date of -0.25 seconds, which covers both the sign and the fraction; -0.25 is exact in a double, so comparing for equality is safe.

Two more data values are worth a row. The bytes "YES" should be false for boolForKey, whereas the same letters stored as text would be true, which makes clear that data is not treated as text. The three bytes of "a\0b" should come back whole, so the row passes the length 3 explicitly. Without the length, QByteArray would stop at the zero byte and the row would not test what its name says.

The table uses a fresh MemoryDefaults for each row, so it cannot show what happens when a key changes type. The existing separate test replaces a date with QByteArray("x") but then asks only dataForKey, not whether dateForKey has become none. A short test of its own should replace a date with data, then data with a date, and ask both readers each time. After that it should call removeObjectForKey and expect none from both. MemoryDefaults keeps one value per key in a QMap and removes the entry on request, so these expectations follow from the fake as it stands.

No existing check has to be dropped or loosened. The separate test of the two readers can stay as it is, even though the table will overlap with it. The opening comment speaks of three readings and must speak of five, and the comment above the table should state the rule for data and dates next to the rule for texts. Everything needed is already available through MemoryDefaults.h, so no include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how the in-memory defaults store converts a stored value when it is read back as a bool,
- * a double or a string. A parameter table pairs each stored value with the three expected
- * readings. Separate tests cover absent keys and the data and date readers, which accept only
- * their own type.
+ * a double or a string, and that the data and date readers accept only their own type. A parameter
+ * table pairs each stored value with the five expected readings. Separate tests cover absent keys,
+ * the data and date readers by themselves, and a key whose value is replaced or removed.
  */
 #include "MemoryDefaults.h"
 
@@ -15,14 +15,17 @@
 
 const QString key = u"Key"_s;
 
-// One row of the table: a value to store and what boolForKey, doubleForKey and stringForKey must
-// each give back. The name becomes the test's suffix.
+// One row of the table: a value to store and what boolForKey, doubleForKey, stringForKey,
+// dataForKey and dateForKey must each give back. A row that leaves out the last two expects
+// nullopt from them. The name becomes the test's suffix.
 struct Coercion {
     const char *name;
     DefaultsValue stored;
     bool asBool;
     double asDouble;
     std::optional<QString> asString;
+    std::optional<QByteArray> asData = std::nullopt;
+    std::optional<Date> asDate = std::nullopt;
 };
 
 class DefaultsCoercion : public testing::TestWithParam<Coercion> {};
@@ -33,12 +36,16 @@
     EXPECT_EQ(defaults.boolForKey(key), GetParam().asBool);
     EXPECT_EQ(defaults.doubleForKey(key), GetParam().asDouble);
     EXPECT_EQ(defaults.stringForKey(key), GetParam().asString);
+    EXPECT_EQ(defaults.dataForKey(key), GetParam().asData);
+    EXPECT_EQ(defaults.dateForKey(key), GetParam().asDate);
 }
 
 // Text is read as a number by its leading numeric part after blanks: " 12.5 minutes" gives 12.5,
 // while "+-2" and words that only start like inf or nan give 0. Across these rows a text reads as
 // true for YES, true or a non-zero leading number. Whole doubles have no fraction in their string
-// form, and dates and data have none at all.
+// form, and dates and data have none at all. The data and date readers give back a value of their
+// own type unchanged, empty data and the reference date included, and nullopt for any other type:
+// neither a text nor a number that could stand for a date is read as one.
 INSTANTIATE_TEST_SUITE_P(
     Values, DefaultsCoercion,
     testing::Values(Coercion{"True", true, true, 1.0, u"1"_s},
@@ -59,8 +66,21 @@
                     Coercion{"WordLikeInfinity", u"information"_s, false, 0.0, u"information"_s},
                     Coercion{"WordLikeNotANumber", u"nano"_s, false, 0.0, u"nano"_s},
                     Coercion{"EmptyText", QString(), false, 0.0, QString()},
-                    Coercion{"Date", Date::fromReferenceSeconds(5.0), false, 0.0, std::nullopt},
-                    Coercion{"Data", QByteArray("1"), false, 0.0, std::nullopt}),
+                    Coercion{"TextLikeADate", u"2001-01-01"_s, true, 2001.0, u"2001-01-01"_s},
+                    Coercion{"IntegerLikeADate", qint64{978307200}, true, 978307200.0,
+                             u"978307200"_s},
+                    Coercion{"Date", Date::fromReferenceSeconds(5.0), false, 0.0, std::nullopt,
+                             std::nullopt, Date::fromReferenceSeconds(5.0)},
+                    Coercion{"ReferenceDate", Date::fromReferenceSeconds(0.0), false, 0.0,
+                             std::nullopt, std::nullopt, Date::fromReferenceSeconds(0.0)},
+                    Coercion{"DateBeforeReference", Date::fromReferenceSeconds(-0.25), false, 0.0,
+                             std::nullopt, std::nullopt, Date::fromReferenceSeconds(-0.25)},
+                    Coercion{"Data", QByteArray("1"), false, 0.0, std::nullopt, QByteArray("1")},
+                    Coercion{"EmptyData", QByteArray(), false, 0.0, std::nullopt, QByteArray()},
+                    Coercion{"DataLikeAWord", QByteArray("YES"), false, 0.0, std::nullopt,
+                             QByteArray("YES")},
+                    Coercion{"DataWithAZeroByte", QByteArray("a\0b", 3), false, 0.0, std::nullopt,
+                             QByteArray("a\0b", 3)}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // An absent key reads as false and 0.0 from the scalar readers, so those two cannot tell it apart
@@ -87,5 +107,21 @@
     EXPECT_EQ(defaults.dataForKey(key), QByteArray("x"));
 }
 
+// Both readers follow what the key holds now: neither a value of another type put in its place nor
+// the removal of the key leaves the old value to be read.
+TEST(UserDefaults, ReadsNothingOfAReplacedOrRemovedValue) {
+    test::MemoryDefaults defaults;
+    defaults.setObject(key, Date::fromReferenceSeconds(5.0));
+    defaults.setObject(key, QByteArray("y"));
+    EXPECT_EQ(defaults.dateForKey(key), std::nullopt);
+    EXPECT_EQ(defaults.dataForKey(key), QByteArray("y"));
+    defaults.setObject(key, Date::fromReferenceSeconds(7.0));
+    EXPECT_EQ(defaults.dataForKey(key), std::nullopt);
+    EXPECT_EQ(defaults.dateForKey(key), Date::fromReferenceSeconds(7.0));
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(defaults.dataForKey(key), std::nullopt);
+    EXPECT_EQ(defaults.dateForKey(key), std::nullopt);
+}
+
 } // namespace
 } // namespace tarne::test
